Most of the Lua-side world map checks sit in one long chunk, so the first assert that fails hides every check after it. Parts also inherit changes that earlier asserts made, for example a walkability grid whose wall has been opened. Please give the tiles, search nodes, grid, routes, overrides, alpha map, spot paths and remaining map types their own tests, so a failure names its part. Keep the existing checks. Also cover all hash keys of the small grid, route continuity, grid indexing outside the storage, malformed alpha JSON, and tile and grid edits disappearing on reload.

The world map test asks almost everything in one Lua chunk. A Lua assert raises an error, and the fixture turns that error into an `ADD_FAILURE` carrying its message. The chunk ends at that point, so no later assert in it runs. If `b[5] == 6` fails because of an indexer problem, I learn nothing about routes, alpha cells or spot paths until the indexer is repaired, although those parts may be broken or sound independently.

The second problem is shared state. The overrides section calls `b:SetBlocked(2, 3, false)` and writes `b[2] = 0`, which opens the cell (2, 0) in the wall. The alpha and spot sections follow in the same chunk, so the spot queries run on a grid that no longer matches the file. Likewise, the tile section replaces `data.mapTiles` before anything else is asked. Nothing in the later asserts says that they depend on this order.

The natural borders already exist: the chunk moves from tiles to search nodes, then to the grid, routes, overrides, alpha map, spot paths and finally two loosely related types. I make each of these a `TEST_F` of its own. The test name then tells which part failed, and each part starts from a freshly loaded map if it needs one.

A cheaper alternative is to keep one test and call `Run` once per section. Because `Run` records a non-fatal failure, later chunks would still execute. That solves the hiding, but not the inherited state: the spot section would still see the opened wall. Separate tests solve both, at the price of loading the small map several times, which should be cheap for a 6 by 4 grid.

Repeating the install and the two waits in every test would be noisy, so the fixture gets two helpers. `LoadMap` starts the load from a chunk, then waits for the manager's `IsDone` and for the spot path's `IsPrepared`. The second wait is needed because the manager's `IsDone` does not wait for spot paths. `InstallAndLoad` installs the bundle first. I keep them apart because a test that loads the map twice should install its bundle only once.

The waits use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a test would carry on with an unprepared map after a failed wait. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A Lua error in the loading chunk stays non-fatal, as it is for any other `Run`, but the waits would then most likely fail as well.

The existing first test keeps its name and its own loading steps, and it keeps the tile checks. I do not assert in the helper that the manager is unfinished right after the call, because on a second load in the same world the bundle may already be in memory, and then the parts could be ready at once.

The search nodes need no map. `CS.MRV.MapBlock.Cell` and `CS.MRV.MapSpotPath.Cell` are built directly from numbers, so their test does no loading. With `GVal` set to 20 and an h of 4, `fVal` must still be 24, and with a g of 1 and `HVal` set to 5, `FVal` must still be 6.

In the grid section the hash key is checked for one cell only: (4, 3) goes through `GenIndexHashKey` and `TryGetIndex` and must come back as 4 and 3. A swapped axis would be caught there, but a collision between two other cells would not. The new loop runs m from 0 to 5 and n from 0 to 3, so all 24 cells make the round trip, with (4, 3) among them. The assert message carries the returned pair, as it does now.

The route checks currently compare end points and lengths, so a route with a jump in the middle would pass. For the route from (0, 0) to (4, 0), the wall at column 2 leaves only the gap at (2, 3). I therefore require neighbouring entries of `back` to differ by at most 1 in each coordinate, the last entry to lie beside the start, and one entry to be (2, 3). I do not fix the full route, since several routes may cost the same and the choice among them is not something scripts should rely on.

The indexer has documented behaviour outside its storage: a read gives 0 and a write is ignored. Scripts can reach this easily, and no present assert touches it. The storage is `MaxWidth` times 200 cells here, so I try index -1 and the index equal to that product, which is one past the end. Writing 9 to either and reading it back must give 0, and `b[5]` must still be 6 afterwards.

For the alpha map, the JSON form is tried only with sound text. After that text, `a.Width` is 2 and cell (0, 1) is present. I then pass the truncated text `{"width":` and expect both facts to hold still, since a malformed text changes nothing. I check only this state and not a return value, because whether the Lua side hands back the result of `Parse` still has to be checked.

The last new case is a reload. A script blocks (2, 3), writes 0 to index 2 and replaces the tiles, after which the route from (0, 0) to (4, 0) has four steps along row 0. When the same map is loaded again, `dyblocks` must not contain key 20, (2, 0) must be blocked, (2, 3) must be free, tile (1, 2) must be back and tile (0, 0) must be gone. This matters because the manager reuses its part objects for every map, so a forgotten reset would leak one map's edits into the next. I leave alpha entries out of this case, as I have not confirmed what a load does with values set by hand.

One expectation deserves a second look: the spot queries now run on the loaded grid and not on the opened one. The query from (0, 0) expects the spot with key 1, which lies on (0, 0) itself, and (0, 1) is right beside it. The closed cell (2, 0) can only make the other spot at (5, 3) harder to reach, so the expected answers should stay the same. The comment that explains the numbers for the whole chunk also has to be divided, so that each explanation stands with the test that uses it.

@@ -38,6 +38,19 @@
             ADD_FAILURE() << e.message();
         }
     }
+    // Installs the small map as the only bundle and loads it, for tests that start from a ready map.
+    void InstallAndLoad() {
+        Install({{"mapattr.assetbundle", MapFiles("1001")}});
+        LoadMap();
+    }
+    // Loads the installed map from a chunk and steps frames until its parts are ready, the spot path
+    // included. A second call in one test loads the same map again. The waits fail fatally, which only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadMap() {
+        Run(R"(CS.MRV.MapManager.instance:LoadMap("1001", CS.MRV.Constants.MaxWidth, 200))");
+        ASSERT_TRUE(RunUntil([] { return MRV::MapManager::instance()->IsDone(); }));
+        ASSERT_TRUE(RunUntil([] { return MRV::MapManager::instance()->m_MapSpotPath->IsPrepared; }));
+    }
     // Declared before env, so it is destroyed after the environment that was installed from it.
     binding::Registry reg;
     binding::LuaEnv env;
@@ -56,10 +69,8 @@
     // The spot path gets a wait of its own, because the next chunk searches it and IsDone alone is
     // not taken as proof that it is prepared.
     ASSERT_TRUE(RunUntil([] { return MRV::MapManager::instance()->m_MapSpotPath->IsPrepared; }));
-    // Numbers to follow in this chunk, with width 6: tile (1, 2) sits in slot 1 + 2 * 6 = 13, Lua
-    // key 14. Block index 5 is cell (5, 0). Alpha key 3001 is 3 * 1000 + 1, cell (3, 1). The wall
-    // stands at column 2 with its gap in row 3, so blocking (2, 3) leaves no route. Writing 0 to
-    // index 2 then opens (2, 0), and the route from (0, 0) to (4, 0) is four straight steps.
+    // This chunk asks the manager and the tiles; the other parts have tests of their own below. With
+    // width 6, tile (1, 2) sits in slot 1 + 2 * 6 = 13, Lua key 14.
     Run(R"(
         local mgr = CS.MRV.MapManager.instance
         assert(mgr.m_maxHeight == 200 and CS.MRV.MapData.MaxHeight == 200)
@@ -77,6 +88,12 @@
         fresh:AddObj(CS.MRV.ObjConfig())
         data.mapTiles = {[1] = fresh}
         assert(mgr:GetMapTile(0, 0) == fresh and mgr:GetMapTile(1, 2) == nil)
+    )");
+}
+
+// The search nodes are made from plain numbers, so this test loads no map.
+TEST_F(LuaWorldMapTest, SearchNodesKeepTheirSums) {
+    Run(R"(
         -- Both search nodes keep f = g + h through their properties.
         local c = CS.MRV.MapBlock.Cell(1, 2, nil, 10, 4)
         c.GVal = 20
@@ -84,14 +101,33 @@
         local sc = CS.MRV.MapSpotPath.Cell(3, 4, nil, 1, 2, 77)
         sc.HVal = 5
         assert(sc.FVal == 6 and sc.m_key == 77 and CS.MRV.MapSpotPath.Cell(0, 0, sc, 0, 0, 1).parent == sc)
-
-        local b = mgr.m_MapBlock
+    )");
+}
+
+// Block index 5 is cell (5, 0). The wall stands at column 2 with its gap in row 3.
+TEST_F(LuaWorldMapTest, ScriptsReadTheBlockGrid) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+    Run(R"(
+        local b = CS.MRV.MapManager.instance.m_MapBlock
         assert(b.Width == 6 and CS.MRV.MapBlock.FACTOR_DIAGONAL == 14)
         assert(b[5] == 6 and b:QueryBlockMN(5, 0) == 6)      -- indexer: the stored bits
         assert(b:IsBlocked(2, 0) and b:IsBlocked(CS.Engine.Vector2Int(2, 1)) and not b:IsBlocked(2, 3))
-        local x, y = b:TryGetIndex(b:GenIndexHashKey(4, 3))
-        assert(x == 4 and y == 3, tostring(x) .. "," .. tostring(y))
-
+        -- Every cell of the 6 x 4 grid comes back from its hash key.
+        for n = 0, 3 do
+            for m = 0, 5 do
+                local x, y = b:TryGetIndex(b:GenIndexHashKey(m, n))
+                assert(x == m and y == n, tostring(x) .. "," .. tostring(y))
+            end
+        end
+    )");
+}
+
+// The target (4, 0) lies behind the wall, so every route has to pass the gap at (2, 3).
+TEST_F(LuaWorldMapTest, ScriptsFindRoutesThroughTheGap) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+    Run(R"(
+        local mgr = CS.MRV.MapManager.instance
+        local b = mgr.m_MapBlock
         -- Router runs from the target back; Routerx + GetRouterDataArr from the first step.
         local back = b:Router(0, 0, 4, 0)
         assert(back[1].x == 4 and back[1].y == 0)
@@ -100,6 +136,24 @@
         local fwd = mgr:GetRouterDataArr(stack)
         assert(fwd[#fwd].x == 4 and fwd[1].x == back[#back].x)
 
+        -- The route has no jumps: each cell touches the next, the last one touches the start (0, 0).
+        for i = 1, #back - 1 do
+            local p, q = back[i], back[i + 1]
+            assert(math.abs(p.x - q.x) <= 1 and math.abs(p.y - q.y) <= 1, "jump after " .. i)
+        end
+        assert(back[#back].x <= 1 and back[#back].y <= 1)
+        local gap = false
+        for i = 1, #back do gap = gap or (back[i].x == 2 and back[i].y == 3) end
+        assert(gap)
+    )");
+}
+
+// Blocking the gap (2, 3) leaves no route. Writing 0 to index 2 then opens (2, 0), and the route from
+// (0, 0) to (4, 0) is four straight steps.
+TEST_F(LuaWorldMapTest, ScriptsChangeTheBlockGrid) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+    Run(R"(
+        local b = CS.MRV.MapManager.instance.m_MapBlock
         -- Overrides: a wall closes the gap, the indexer writes the stored value.
         b:SetBlocked(2, 3, true)
         assert(b.dyblocks:ContainsKey(2 + 3 * 6))
@@ -109,15 +163,36 @@
         assert(#b:Router(0, 0, 4, 0) == 4 and b:QueryBlockMN(2, 0) == 0)
         assert(b:Router(CS.MRV.MapBlock.Cell(0, 0, nil, 0, 0), CS.MRV.MapBlock.Cell(1, 1, nil, 0, 0))[1].x == 1)
 
-        local a = mgr.m_MapAlpha
+        -- The storage holds MaxWidth x 200 cells: outside it a write is ignored and a read gives 0.
+        for _, outside in ipairs({-1, CS.MRV.Constants.MaxWidth * 200}) do
+            b[outside] = 9
+            assert(b[outside] == 0, tostring(outside))
+        end
+        assert(b[5] == 6)
+    )");
+}
+
+// Alpha key 3001 is 3 * 1000 + 1, cell (3, 1).
+TEST_F(LuaWorldMapTest, ScriptsReadAndWriteTheAlphaMap) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+    Run(R"(
+        local a = CS.MRV.MapManager.instance.m_MapAlpha
         assert(a:IsAlpha(3, 1) and not a:IsAlpha(1, 3) and a[3001] == 200)
         assert(not pcall(function() return a[1003] end))   -- absent keys are an error
         a[7] = 9
         assert(a.alphas[7] == 9)
         a:Parse('{"width":2,"height":2,"layers":[{"dataMap":{"1":"128"}}]}')
         assert(a:IsAlpha(0, 1) and a.Width == 2)
-
-        local s = mgr.m_MapSpotPath
+        a:Parse('{"width":')                               -- malformed: changes nothing
+        assert(a:IsAlpha(0, 1) and a.Width == 2)
+    )");
+}
+
+// Two linked spots: key 1 at (0, 0) and key 2 at (5, 3).
+TEST_F(LuaWorldMapTest, ScriptsQueryTheSpotPath) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+    Run(R"(
+        local s = CS.MRV.MapManager.instance.m_MapSpotPath
         assert(s.IsPrepared and s.m_mapCode == "1001")
         local found = s:FindNearPointer(0, 0, 5, 13)
         assert(found.pointer.key == 1 and found.reuterArr.Count == 1)
@@ -128,10 +203,40 @@
         assert(#route == 1 and route[1].x == 5 and route[1].y == 3)
         assert(s:GetRouterDataArr(s:Routerx(s.m_mapFinderPointer[1], s.m_mapFinderPointer[2]))[1].y == 3)
         assert(#s.m_vecFinderLiner[1] == 1 and s.m_importIndexPairMap[1] == 0)
-
+    )");
+}
+
+TEST_F(LuaWorldMapTest, ScriptsReachTheOtherMapTypes) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+    Run(R"(
         assert(CS.MapData.MapDataManager.Instance:GetSprite("MapImg/none.png") == nil)
         local p = CS.MRV.MapLoadProcess()
         assert(not p:IsDone())
+    )");
+}
+
+// The manager reuses its parts for every map, so what a script changed in the tiles and the grid must
+// be gone after the next load, even when that loads the same map.
+TEST_F(LuaWorldMapTest, ALoadDropsTheChangesOfScripts) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+    Run(R"(
+        local mgr = CS.MRV.MapManager.instance
+        local b = mgr.m_MapBlock
+        b:SetBlocked(2, 3, true)
+        b[2] = 0
+        assert(#b:Router(0, 0, 4, 0) == 4)
+        local fresh = CS.MRV.MapTile()
+        fresh:AddObj(CS.MRV.ObjConfig())
+        mgr.m_MapData.mapTiles = {[1] = fresh}
+        assert(mgr:GetMapTile(0, 0) == fresh and mgr:GetMapTile(1, 2) == nil)
+    )");
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    Run(R"(
+        local mgr = CS.MRV.MapManager.instance
+        local b = mgr.m_MapBlock
+        assert(not b.dyblocks:ContainsKey(2 + 3 * 6))
+        assert(b:IsBlocked(2, 0) and not b:IsBlocked(2, 3))
+        assert(mgr:GetMapTile(0, 0) == nil and #mgr:GetMapTile(1, 2).objs == 2)
     )");
 }
 
